Opening another folder drops the class at once, although its table or one of its players stays on the window until the new read ends. In the meantime going back and saving the CSV are refused, and a player opened from that table has no way back. Keep the class usable until the new read ends. If that read turns out not to be a class, drop the earlier class then. An exported PDF or CSV must also hold the page or table it was started for, even when a read ends while the save dialog is open.

The window keeps the last class in memory, and `haveClass_` says whether it may be used. `openFolder()` and `openOwnFolder()` both set `haveClass_` to false before they call `begin()`, so the class is given up when a read starts. The comment above `begin()` says that what is on the stack stays until `readDone()` replaces it. For the whole length of a read, the window therefore shows a class that it has already disowned.

The consequences follow from the guards. `backToClass()` returns at once when `haveClass_` is false, and so does `exportCsv()`. The menu entries and buttons probably follow the same flag and disappear. A short read hides this, but reads run off the window's thread precisely because a journal may sit on a stuck network share. In that case the user looks at a complete table and can neither save it nor come back to it.

The worst case is a row opened during such a read. Say the class in `/srv/class5` is shown with 20 rows, and the user opens a second folder that is slow to answer. `haveClass_` goes from true to false. The user changes their mind and double-clicks a row, which starts a read of that player and replaces the slow one. The player's page arrives, but nothing sets `haveClass_` back to true, so `backToClass()` returns early. All 20 rows are still in the model, yet the only way to see them is to read the class again.

With the new lines the same steps leave `haveClass_` true throughout. The second `openFolder()` only starts a read, and the row's read then takes its place with `fromClass` true. When the player's result comes, `readDone()` sees `pageFromClass_` true and leaves the class alone. Going back then works from memory, as it does for any other player of that class.

The cause is that the decision is made at the wrong moment. When a folder is opened, nobody knows yet whether it holds a class, a player or nothing readable. That is known in `readDone()`, so the flag should change there. The class branch of `readDone()` already sets `haveClass_` to true and overwrites the stored folder, so a new class needs nothing more. Only the player branch has to learn when to drop the old one.

The information it needs is already recorded. `begin()` stores its `fromClass` argument in `pageFromClass_`, and both open functions pass false. `readDone()` can test that member at the top of the player branch and clear `haveClass_` when the folder was opened on its own. Starting a read cancels the one under way, so `pageFromClass_` always describes the newest read, which is the one whose result should arrive. That relies on `FolderReading` dropping the result of a cancelled read, which its header promises in substance and the window already depends on.

I consider saving `haveClass_` in `openFolder()` and restoring it in `openRow()`, but that repairs only the row case and leaves the CSV refused during the read. Clearing the table as soon as a folder is opened would make the display consistent, but it would take away even more from the user. Moving the decision to the end of the read covers these cases with one condition and needs no new member.

The position of the test inside the player branch matters. It has to come before the branch chooses between a message and a page, because a folder opened on its own that cannot be read must drop the class as well. That is the outcome today once such a read has ended, and I want to keep it. The actions are probably worked out again when the message or the page is shown, so they will pick up the cleared flag there.

`backToClass()` gains a second use. From a player's page of the class, the user can now go back while an unrelated folder is still being read. The function already calls `reading_.cancel()` and stops the delay timer, so the abandoned folder should not replace the table later. Its code stays as it is, and only the comment has to say that another folder may be the one being given up.

The exports need care, because `saveFileName()` is called between choosing the data and writing it. It runs a modal dialog, and a modal dialog keeps processing events, so `readDone()` can run while the user is typing a name. `exportPdf()` holds `page` as a reference into `page_` and reads `playerReport_` only after the dialog closes. This is already wrong today. If a first player's page is shown while a second player's folder is being read, the suggested name is that of the first player. If the read ends before the user confirms, the file under that name contains the second player's page and report.

There is a quieter variant of the same fault. If the second folder turns out to be unreadable, the page in `page_` is left as it was, but `playerReport_` is replaced by the message about the failed folder. The PDF then shows the right player with a remark about somebody else's folder under the numbers. Copying both the page and the report before the dialog settles both variants, since neither copy can change under the export.

`exportCsv()` does not have this problem today, because a class read can only be under way after `haveClass_` has been cleared, and then the function returns early. Keeping the class usable during the read opens that gap: the dialog could suggest the name of the old class while `model_->rows()` already returns the new one. So the rows have to be copied before the dialog too. The copy holds them in the order shown at that moment, which is the order the export should keep.

An alternative is to check after the dialog whether the contents have changed and give up the export. That would throw away a file name the user has just entered, for a reason they could hardly guess. Holding back `readDone()` while a dialog is open would need extra state and would delay the window. One page or one table copied per export is cheap next to writing the file, so I prefer the copies.

Tests should open a class, wait for it, call `openFolder()` for a player's folder and check before the event loop runs that the back and CSV actions still belong to the class. Once that read ends, both should be gone. Another test should activate a row during the pending read and check that the way back exists when the page arrives. For the exports, a test should let a read end while the save dialog is open and check that the written file holds the first player, and the same for the first class. The callers in `main.cpp` and the screenshot tool use the same two open functions, whose signatures do not change. The one difference they could observe is that an earlier class stays available until the new read ends.

@@ -3,8 +3,11 @@
  * the class table or a player's page. The ways in meet in begin(), and FolderReading answers
  * through readDone(), which chooses what to show. Two timers bring up the progress bar only when a
  * read takes long. The rows, folder and report of a class stay in memory while one of its players
- * is shown, so going back reads nothing. The actions are worked out anew after each switch, and
- * the buttons follow the actions.
+ * is shown, so going back reads nothing. They also stay while another folder is being read: only
+ * the end of that read replaces or drops them, so what the window shows can be used until then. A
+ * read may end while a save dialog is open, so the exports copy what they are to save before they
+ * ask for the file's name. The actions are worked out anew after each switch, and the buttons
+ * follow the actions.
  */
 #include "progress/qt/progress_window.h"
 
@@ -233,15 +236,14 @@
 
 void ProgressWindow::openFolder(const QString& folder)
 {
-    // Any earlier class is forgotten before the new read, so a player's folder opened on its own
-    // offers no way back to it. classFolder_ stays, and chooseFolder() still starts there.
-    haveClass_ = false;
+    // An earlier class is not forgotten yet: its table or one of its players may be on the window
+    // until this read ends. The false says that the folder is opened on its own, and readDone()
+    // goes by that.
     begin(folder, FolderReading::As::Found, {}, false);
 }
 
 void ProgressWindow::openOwnFolder()
 {
-    haveClass_ = false;
     // Shown under the user's own name, as the game's own folder is wherever
     // it is opened from.
     begin(ownPlayerFolder(), FolderReading::As::Player, {}, false);
@@ -249,7 +251,10 @@
 
 // Common start of the reads. Starting the delay timer again restarts it, so the wait counts from
 // the newest read, and a bar left from an earlier one is hidden until then. What is on the stack
-// stays until readDone() replaces it.
+// stays until readDone() replaces it, and so does the stored class: going back, opening a row and
+// saving the table work on it while the read is under way. What the folder holds is known only at
+// the end, so fromClass is kept for readDone(), which decides then whether the class is dropped.
+// A newer read cancels the one before it, so pageFromClass_ always tells of the newest.
 void ProgressWindow::begin(const QString& folder, FolderReading::As as, const QString& name, bool fromClass)
 {
     pageFromClass_ = fromClass;
@@ -286,7 +291,9 @@
 
 // The timers stop first, so no late tick brings the bar back. A class is stored and sorted before
 // anything is shown, and if its read failed or gave no rows, its report becomes the message in the
-// middle. A player's result takes the lower half and leaves the stored class alone.
+// middle. A player's result takes the lower half. It leaves the stored class alone when the player
+// was opened from the class table. When the folder was opened on its own, the class is dropped,
+// whether the folder could be read or not.
 void ProgressWindow::readDone(const FolderRead& read)
 {
     progressDelay_->stop();
@@ -312,6 +319,11 @@
         }
         return;
     }
+    // A folder opened on its own offers no way back to an earlier class. This comes before the
+    // message or the page is shown, as both work out the actions from haveClass_. classFolder_
+    // stays, and chooseFolder() still starts there.
+    if (!pageFromClass_)
+        haveClass_ = false;
     const PlayerResult& player = read.player;
     heading_->setText(headingText(player.page, read.folder));
     playerReport_ = QString::fromStdString(reportText(player.report));
@@ -395,9 +407,10 @@
     openFolder(dialog.selectedFiles().constFirst());
 }
 
-// haveClass_ stays true here, unlike in openFolder(), which is what keeps the way back open. The
-// folder is a path in the file system's bytes and goes through QFile::decodeName, while the name
-// is taken as UTF-8.
+// The read is begun with fromClass true, so readDone() leaves haveClass_ as it is, which is what
+// keeps the way back open. That holds too when the row is opened while another folder is being
+// read: the row's read takes the place of that one. The folder is a path in the file system's
+// bytes and goes through QFile::decodeName, while the name is taken as UTF-8.
 void ProgressWindow::openRow(const QModelIndex& index)
 {
     if (!index.isValid() || index.row() >= model_->rowCount())
@@ -410,7 +423,8 @@
 {
     if (!haveClass_ || model_->rowCount() == 0)
         return;
-    // A page still being read is not wanted any more.
+    // A page still being read is not wanted any more, nor is another folder opened since: its
+    // result would replace the table the user has just asked for.
     reading_.cancel();
     // This path doesn't pass through readDone(), so the timers and the bar are put away here.
     progressDelay_->stop();
@@ -441,32 +455,39 @@
 {
     if (showing_ != Showing::PlayerPage)
         return;
-    const PlayerPage& page = page_->page();
+    // Copies, not references: the dialog runs an event loop of its own, and a read that ends
+    // meanwhile gives page_ another player and playerReport_ another text. The file must hold the
+    // player whose name was suggested for it.
+    const PlayerPage page = page_->page();
+    const QString report = playerReport_;
     const QString name = page.name.empty() ? QStringLiteral("игрок") : QString::fromStdString(page.name);
     const QString path = saveFileName(QStringLiteral("Сохранить страницу игрока в PDF"),
                                       QStringLiteral("Успехи — %1.pdf").arg(name), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!savePlayerPdf(path, page, playerReport_, &error))
+    if (!savePlayerPdf(path, page, report, &error))
         QMessageBox::warning(this, QStringLiteral("Тивирим — успехи"),
                              QStringLiteral("Не удалось сохранить PDF:\n%1\n\n%2")
                                  .arg(QDir::toNativeSeparators(path), error));
 }
 
 // Works from the rows in the model, so the class can be saved from a player's page as well as from
-// the table, without reading it again.
+// the table, without reading it again, and also while another folder is being read.
 void ProgressWindow::exportCsv()
 {
     if (!haveClass_ || model_->rowCount() == 0)
         return;
+    // Copied before the dialog for the same reason as the page in exportPdf(): another class may
+    // take the model's place while the user picks a name. The order is the one shown now.
+    const std::vector<ClassRow> rows = model_->rows();
     const QString path =
         saveFileName(QStringLiteral("Сохранить таблицу класса в CSV"),
                      QStringLiteral("Класс — %1.csv").arg(folderName(classFolder_)), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveClassCsv(path, model_->rows(), &error))
+    if (!saveClassCsv(path, rows, &error))
         QMessageBox::warning(this, QStringLiteral("Тивирим — успехи"),
                              QStringLiteral("Не удалось сохранить таблицу:\n%1\n\n%2")
                                  .arg(QDir::toNativeSeparators(path), error));
